A data folder written as `~/flying` in the settings file is taken literally, because no shell expands the tilde there, so it does not lead to the pilot's home folder. Let `~` or a leading `~/` in that setting mean the home folder.

The loop over the file's settings hands `setting.value` to `ApplyOption` exactly as the file spells it. On a command line a shell normally replaces a leading `~/` before the program starts, but nothing does that for text read from a file. `dataDir` is the folder the program changes into before start-up, so `data = ~/flying` probably ends up as a relative path that begins with a folder literally called `~`.

`ReadCommandLineAndSettings` already receives `home`, which main takes from the `HOME` variable, so I can expand the value just before `ApplyOption` without a new parameter or another environment lookup. Doing it inside `ApplyOption` is the obvious alternative, but that function is not given the home folder. I limit the expansion to the setting named `data`, because a tilde in another setting, such as a stick wiring, need not be a path. Arguments stay the shell's business, and a `data` given there still makes the loop skip the file's value.

With `HOME` set to `/home/pilot`, `~/flying` reaches `ApplyOption` as `~/flying` today and as `/home/pilot/flying` afterwards; a bare `~` becomes `/home/pilot`. `/srv/flying` and `../data` pass through unchanged. So does `~other/flying`, since looking up another user's home needs more than `home` offers. When `home` is null, empty or relative, the text also stays as written, because gluing it to such a value would only produce a different wrong path. Someone who really has a folder called `~` in the current folder can write `./~/flying` instead.

A test should pin down the expanded `dataDir` for `~` and `~/flying`, the untouched `~other/flying`, and the untouched value with a null `home`, which needs a settings file named on the command line or found through `xdgConfigHome`. It should also check that a tilde in a setting other than `data` is left alone. The settings report probably prints the expanded folder, because it is the expanded value that goes into `merged`; that seems more useful to a pilot than the tilde.

@@ -52,6 +52,16 @@
   }
   folder = absolute.string();
   return true;
+}
+
+// A folder the settings file gives as "~" or "~/NAME", with the home folder in place of the "~", as
+// a shell does for an argument. Any other text stays as it is, "~user" included, and so does every
+// text when home is no absolute folder.
+std::string WithHomeFolder(const std::string& folder, const char* home) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  if (home == nullptr || !std::filesystem::path(home).is_absolute()) return folder;
+  // With the home folder /home/pilot, "~/flying" becomes "/home/pilot/flying".
+  return home + folder.substr(1);
 }
 
 std::string Where(const std::string& path, const Setting& setting) { return path + ":" + std::to_string(setting.line); }
@@ -117,7 +127,10 @@
     // run that overrides it. A name that only the command line may use is refused above all the
     // same.
     if (Given(given, setting.name)) continue;
-    if (!ApplyOption(setting.name, setting.value, merged, error)) {
+    // No shell has seen the file's text, so a "~" in its data folder is still to be replaced. Other
+    // settings keep theirs, since it need not stand for a folder there.
+    const std::string value = setting.name == "data" ? WithHomeFolder(setting.value, home) : setting.value;
+    if (!ApplyOption(setting.name, value, merged, error)) {
       error = Where(found.path, setting) + ": " + error;
       return false;
     }
